The layout row "a NUL byte in between" also has ".." components in its path, and any ".." already makes a path unsafe. The row would therefore still get its verdict if NUL bytes after the first name went unnoticed. We want layouts in which a NUL byte at the start of a path, inside it or after a directory's name is the only reason for the unsafe verdict.

The row "a NUL byte in between" uses the 14-character path "a.png\0/../../x" and expects unsafe and noSuchFile. The comment at the top of the table says that any ".." component makes a path unsafe, even one that stays inside. This path has two of them, so the unsafe verdict follows with or without the NUL. The row's name promises a check of the NUL byte that its verdict does not deliver. Only its digest column depends on the NUL, because a path cut there would name a.png.

The neighbouring rows cover part of the gap. "a.png\0" has no "..", so its verdict does rest on the NUL, but there the byte is the last character. A check that looked only at the end of the path would satisfy it. "\0" alone has no name around the byte at all. No row here puts a NUL before further text without also adding "..".

I keep the existing path, since a NUL combined with ".." is still a legitimate input, and call it "a NUL byte before \"..\"". The name "a NUL byte in between" goes to "a.png\0/x", 8 characters long. Suppose the examining code missed this NUL and split the path at slashes. The old path would still be unsafe because of "..", so the row would pass. The new path would probably open a.png and then fail on "x", which gives missing or an error instead of unsafe, so the row would fail as it should. Replacing the old path outright would be shorter, but it would lose a check.

The other inputs each aim at a different way of cutting the string. "a.png\0b" has the NUL inside a single name, so cutting it yields an existing file. "sub\0/a.png" matters when names are opened one at a time: the first name, cut at the NUL, is "sub", and the file below it exists, so the path would be accepted. "sub\0" would turn into a directory and give is_a_directory. "x\0" names a file that does not exist, so it separates unsafe from missing. "\0a.png" starts with the byte. The lengths must be counted by hand, because the string constructor would otherwise stop at the first NUL: 7, 10, 4, 2 and 6 characters respectively. None of the literals has an octal digit after \0, so the escape always stands for exactly one byte.

All of them expect unsafe, which matches the documented rule that an artifact path holding a NUL byte is unsafe. For the digest I expect noSuchFile throughout. The "\0" row supports this: cut at the NUL, it would name the project's directory, yet it expects noSuchFile and not isADirectory, so the digest function probably refuses the NUL before opening anything. The comment at the top of the table should also say that just one NUL row contains "..", so that nobody later adds a second reason for the verdict to the others.

@@ -12,8 +12,9 @@
     // Any ".." component makes a path unsafe, even one that stays inside, while names that only
     // contain dots, "." components and doubled slashes are accepted. A slash or "." after a file
     // gives missing with notADirectory. The NUL rows build strings with explicit lengths, because
-    // a C string would end at the first NUL. repeated("./", 3000) adds 6000 characters, enough for
-    // tooLong. The deep file's path is 5 + 25 * 201 + 5 = 5035 characters.
+    // a C string would end at the first NUL. Only one of them also contains "..", which is unsafe by
+    // itself; in the others nothing but the NUL byte makes the path unsafe. repeated("./", 3000) adds
+    // 6000 characters, enough for tooLong. The deep file's path is 5 + 25 * 201 + 5 = 5035 characters.
     return {
         {"a plain name", "a.png", accepted, content},
         {"an absolute path", "/a.png", unsafe, noSuchFile},
@@ -49,7 +50,23 @@
         {"the project itself, with a slash", "./", unsafe, isADirectory},
         {"an empty path", "", unsafe, isADirectory},
         {"a NUL byte at the end", std::string("a.png\0", 6), unsafe, noSuchFile},
-        {"a NUL byte in between", std::string("a.png\0/../../x", 14), unsafe, noSuchFile},
+        {"a NUL byte before \"..\"", std::string("a.png\0/../../x", 14), unsafe, noSuchFile},
+        {"a NUL byte in between", std::string("a.png\0/x", 8), unsafe, noSuchFile},
+        {"a NUL byte within a name", std::string("a.png\0b", 7), unsafe, noSuchFile},
+        {"a NUL byte at the end of a directory's name in between", std::string("sub\0/a.png", 10), unsafe,
+         noSuchFile,
+         [](LayoutFiles& files) {
+             // If each name were cut at its NUL, the path would lead to this file.
+             files.file("film/sub/a.png");
+         }},
+        {"a NUL byte after a directory", std::string("sub\0", 4), unsafe, noSuchFile,
+         [](LayoutFiles& files) {
+             // If the path were cut at the NUL, the outcome would be that of a directory.
+             files.directory("film/sub");
+         }},
+        // Unsafe and not missing, although there is no "x" either.
+        {"a NUL byte after a name that does not exist", std::string("x\0", 2), unsafe, noSuchFile},
+        {"a NUL byte at the start", std::string("\0a.png", 6), unsafe, noSuchFile},
         {"a NUL byte only", std::string("\0", 1), unsafe, noSuchFile},
         {"a name in capitals", "A.PNG", missing, noSuchFile},
         {"a name that is too long", std::string(300, 'n'), missing, tooLong},
